The INI reading tests that look up a single key can mislead. A failure does not say which section and key were asked for, or that the value returned is merely the default. Some tests can also pass or fail because their preparation went wrong: the test file was not written whole, the huge file was never grown, there was no memory reading, or the system has no /dev/zero. We want failures to state what was looked up, expected and returned, and broken preparation to be reported as such. A missing /dev/zero should show as a skipped test. Existing checks must stay as strict.

The single-key tests share one weakness: in this file the default is both a legitimate answer and the sign that something went wrong. `perfil::lerTextos` gives the default for a missing file, section or key, and also for a file beyond the size limit. A test that expects the default therefore proves something only if the file, its size or the device is what the test assumes. At present none of these tests confirms that assumption.

The clearest case is the huge file. The test writes `[geral]\r\ndriver=3\r\n`, which is 19 bytes, and then calls `QFile(arquivo).resize` without looking at the returned bool. If the file system refuses to grow the file, those 19 bytes stay as they are and the lookup gives "3". The test then fails on "3" against "-1", which reads as if the size limit were broken. With the result checked, the test stops before the lookup, and says that the file cannot grow to 209715200 bytes and why, using the `errorString` of the same `QFile` object. That is why the object needs a name instead of being a temporary.

The parameterised test has the opposite problem. If `teste.ini` were missing or empty, every case that expects "padrao" would still pass, because a missing file also yields the default. `escrever` may already check its own writing, but that still has to be confirmed, and a size comparison in `leValor` is cheap. I compare the size on disk with the size of `caso.conteudo` rather than the two contents, since some cases hold a megabyte and GoogleTest should not have to print it. It has to be an `ASSERT`, because after a bad write the lookup means nothing.

The memory check can also pass without measuring anything. It looks only at the growth since `antes`, so if `picoMemoria` returned 0 on both calls, the difference would be 0 and well under the 8 MiB bound. The function is documented as the highest resident memory of the process so far, and for a running process that is always above zero. Requiring `antes` to be positive therefore follows from its contract and leaves the bound itself untouched.

The messages need work as well. The checks now compare `.front()` with the expected bytes, so a failure shows two values and the source expression. In `leValor` that expression says `caso.secao` and `caso.chave`, not the names they hold. GoogleTest probably prints a `QByteArray` as a container, element by element and only up to a limit, which is hard to read for text and hides a difference far into a long value. In addition, `.front()` on an empty vector is undefined behaviour, so a reader that returned no values could crash the test program instead of failing one test.

I put the single-key lookup into one helper, `leUm`, that returns a `::testing::AssertionResult`. The alternative is to append a `<<` message to each `EXPECT_EQ`, but that repeats the section, key and file at four places and still leaves the `.front()` call unguarded. A helper with its own `EXPECT_EQ` inside would report the line of the helper, whereas `EXPECT_TRUE(leUm(...))` keeps the line of the calling test. The comparison stays an exact byte comparison, so no check becomes weaker.

Take a case that asks for `driver` in `geral` and expects "2", while the reader wrongly gives the default. Today the failure shows "2" and "padrao" in whatever form GoogleTest gives them. With `leUm` it reads `[geral] driver in`, then the path, then `expected "2" (1 bytes), got "padrao" (6 bytes), the default`. The last two words matter, because they separate a key that was not found from one that was found with the wrong value.

Long values need a limit of their own. `lerTextos` cuts values at 2047 bytes, and a mistake there could give 2046 bytes of the same letter. Printing both values in full would bury the difference, so `descrever` shows at most 60 bytes in quotes, adds an ellipsis when the value is longer, and always states the full size. The two values then look alike except for 2047 and 2046, which is exactly what the person reading the failure needs.

The device test depends on the system it runs on. Where `/dev/zero` does not exist, the lookup still gives "-1", but only because the path is missing, which `arquivoInexistenteDaOPadrao` covers already. I keep the lookup first, so it is checked everywhere as it is today, and call `GTEST_SKIP` afterwards if the device is absent. An `ASSERT` would turn such a system red for no fault of the reader, while a skip states honestly that no device was tested.

Nothing in the reader changes, and the expected values stay the same. On a system where the preparation succeeds and the device exists, the new conditions simply hold. The helpers sit in the anonymous namespace ahead of the `Perfil` class, so both the parameterised test and the `PerfilArquivo` tests can use them. They need only GoogleTest, Qt and standard library facilities that the present includes should already provide.

@@ -25,6 +25,35 @@
     friend void PrintTo(const Leitura& caso, std::ostream* saida) { *saida << caso.nome; }
 };
 
+// A value as the failure messages show it: in quotes, cut short, and with its full size, so that
+// long values that differ only in length can be told apart.
+std::string descrever(QByteArrayView valor)
+{
+    constexpr qsizetype maximo = 60;
+    const QByteArray inicio = valor.toByteArray().left(maximo);
+    return '"' + inicio.toStdString() + (valor.size() > maximo ? "\"..." : "\"") + " (" +
+           std::to_string(valor.size()) + " bytes)";
+}
+
+// Looks up one key. A failure names the section, the key and the file, and says so when the value
+// that came back is the default.
+::testing::AssertionResult leUm(const QString& arquivo, QByteArrayView secao, const perfil::Chave& chave,
+                                const QByteArray& esperado)
+{
+    const std::vector<QByteArray> valores = perfil::lerTextos(arquivo, secao, {chave});
+    if (valores.size() == 1 && valores.front() == esperado)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "[" << secao.toByteArray().toStdString() << "] " << chave.nome.toByteArray().toStdString() << " in "
+          << arquivo.toStdString() << ": expected " << descrever(esperado);
+    if (valores.size() != 1)
+        return falha << ", got " << valores.size() << " values for one key";
+    falha << ", got " << descrever(valores.front());
+    if (QByteArrayView(valores.front()) == chave.padrao)
+        falha << ", the default";
+    return falha;
+}
+
 class Perfil : public ::testing::TestWithParam<Leitura> {};
 
 TEST_P(Perfil, leValor)
@@ -32,9 +61,12 @@
     const Leitura& caso = GetParam();
     PastaTemporaria pasta;
     const QString arquivo = pasta.escrever(QStringLiteral("teste.ini"), caso.conteudo);
+    // A missing file gives the default too, so without this the cases that expect the default
+    // could pass for the wrong reason.
+    ASSERT_EQ(QFile(arquivo).size(), caso.conteudo.size()) << arquivo.toStdString() << " was not written whole";
     // The default differs from every stored value, so a missing key ("padrao") is told apart from
     // a key with an empty value ("").
-    EXPECT_EQ(perfil::lerTextos(arquivo, caso.secao, {{caso.chave, "padrao"}}).front(), caso.esperado);
+    EXPECT_TRUE(leUm(arquivo, caso.secao, {caso.chave, "padrao"}, caso.esperado));
 }
 
 // Blanks are trimmed before a matching pair of quotes is removed, so blanks inside quotes survive.
@@ -70,7 +102,7 @@
 TEST(PerfilArquivo, arquivoInexistenteDaOPadrao)
 {
     PastaTemporaria pasta;
-    EXPECT_EQ(perfil::lerTextos(pasta.caminho(QStringLiteral("nao.ini")), "geral", {{"driver", "-1"}}).front(), "-1");
+    EXPECT_TRUE(leUm(pasta.caminho(QStringLiteral("nao.ini")), "geral", {"driver", "-1"}, "-1"));
 }
 
 TEST(PerfilArquivo, variasChavesNumaLeitura)
@@ -92,17 +124,26 @@
     const QString arquivo = pasta.escrever(QStringLiteral("teste.ini"), "[geral]\r\ndriver=3\r\n");
     // The start of the file still holds a valid driver=3, so getting -1 shows that the size alone
     // rules it out.
-    QFile(arquivo).resize(qint64(200) * 1024 * 1024);
+    const qint64 tamanho = qint64(200) * 1024 * 1024;
+    QFile enorme(arquivo);
+    ASSERT_TRUE(enorme.resize(tamanho)) << "cannot grow " << arquivo.toStdString() << " to " << tamanho
+                                        << " bytes: " << enorme.errorString().toStdString();
     const std::int64_t antes = picoMemoria();
-    EXPECT_EQ(perfil::lerTextos(arquivo, "geral", {{"driver", "-1"}}).front(), "-1");
+    // Without a real reading the growth below would be zero whatever the lookup does.
+    ASSERT_GT(antes, 0) << "no reading of the peak memory";
+    EXPECT_TRUE(leUm(arquivo, "geral", {"driver", "-1"}, "-1"));
     // Only growth since antes counts, and the bound is far below the file's 200 MiB.
     EXPECT_LT(picoMemoria() - antes, 8 * 1024 * 1024);
 }
 
 TEST(PerfilArquivo, dispositivoContaComoAusente)
 {
+    const QString dispositivo = QStringLiteral("/dev/zero");
     // This device never reaches an end, so reading it to the end would not return.
-    EXPECT_EQ(perfil::lerTextos(QStringLiteral("/dev/zero"), "geral", {{"driver", "-1"}}).front(), "-1");
+    EXPECT_TRUE(leUm(dispositivo, "geral", {"driver", "-1"}, "-1"));
+    // Without the device the lookup above has only met a missing file.
+    if (!QFile::exists(dispositivo))
+        GTEST_SKIP() << dispositivo.toStdString() << " does not exist here, so no device was tested";
 }
 
 TEST(PaginaCodigo, idaEVolta)
